The tests for number text and language order change the numeric locale and the environment of the whole process, and do not put them back as they were. `LANG` stays at the test's value, `LC_ALL` and `LC_MESSAGES` are removed even if the developer had set them, and the numeric locale is forced to "C". Later tests in the same process can then depend on run order. These tests should leave that state as they found it. The language tests should also check that `LANG` decides when `LC_ALL` and `LC_MESSAGES` are unset or empty, which no test covers.

The number text test switches `LC_NUMERIC` to `fr_FR.UTF-8` at its start and calls `std::setlocale(LC_NUMERIC, "C")` as its last statement. The language order test calls `setenv` for `LANG`, `LC_MESSAGES` and `LC_ALL`, and finishes with `unsetenv` for `LC_ALL` and `LC_MESSAGES`. Neither test reads the state before changing it, so neither can restore it. The comment above the first test even admits that later tests in the same process would see the changes.

The two tests leak in different ways. The locale reset writes a fixed value, which is right only if the process was in the "C" locale before. That is probably true today, because a C++ program starts in that locale, but the test relies on it without checking. The environment cleanup is wrong in more ordinary conditions. `LANG` is never touched again after it is set to `en_US.UTF-8`, and the other two variables are removed whether or not they existed before.

A concrete environment shows this. Suppose the tests start with `LANG` set to `fr_FR.UTF-8`, `LC_ALL` set to `de_DE.UTF-8`, and `LC_MESSAGES` not set. After the present language test, `LANG` is `en_US.UTF-8` and both other variables are absent, so a later call to `DetectSystemLanguage(std::nullopt)` gives English where it gave Other before. With saved values put back, the process returns to the French `LANG`, the German `LC_ALL` and no `LC_MESSAGES`, and the same call gives Other again.

There is a related gap in what the language test proves. Its name promises `LC_ALL`, then `LC_MESSAGES`, then `LANG`, but its first check is answered by the French in `LC_MESSAGES`, its second by the German in `LC_ALL`, and its third by the command line value. `LANG` never decides anything. If `DetectSystemLanguage` ignored `LANG` completely, those three checks would still pass. The header states that the first variable that is set and non-empty is used, so the missing step has a documented result that I can test.

I want the restoring tied to scope instead of to closing statements. I could save each value in a local variable and write it back at the end, but that repeats the same set-or-unset branch for three variables and is skipped if a test leaves early through an exception or a later `ASSERT_`. A small class whose destructor restores the value runs on both of those paths. It also keeps the saved value next to the change that made it necessary.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits less well here. The tests use plain `TEST`, and the suites involved, `Rounding` and `SystemLanguageTest`, both contain tests that need no special state. Moving one test of a suite to `TEST_F` would force the rest of that suite to use the same fixture, since gtest does not allow mixing the two in one suite. Two local classes, `ScopedNumericLocale` and `ScopedEnv`, affect only the tests that create them.

For the locale, `std::setlocale(LC_NUMERIC, nullptr)` returns the current name without changing anything. The returned pointer may refer to storage that the next `setlocale` call overwrites, so the class has to copy the name into a `std::string` before it asks for the new locale. If the French locale is not installed, the second call fails and leaves the current locale in place. The destructor then sets that same locale again, which is harmless. The note beside the call should therefore say that the locale found stays, not that the C locale stays.

For the environment, an empty variable and an absent one are different states, and the restore must keep them apart. I hold the old value in a `std::optional<std::string>`: no value means that the variable was absent and is removed again, while an empty string is written back as an empty string. The same convention works for the requested value, where a null pointer means unset. The language order test changes `LC_ALL` halfway through, so `ScopedEnv` also needs a `Set` method that changes the value without replacing what was saved at construction.

The existing three language checks keep their inputs and expected results. `LC_ALL` still begins empty, giving French from `LC_MESSAGES`, then becomes `de_DE.UTF-8`, giving Other, and the command line value `en` still gives English. Only the way the variables are set and cleaned up differs.

A new table test then covers the last step. With `LC_ALL` and `LC_MESSAGES` both unset and `LANG` at `fr_FR.UTF-8`, the result must be French. With both empty and `LANG` at `en_GB.UTF-8`, it must be English. A third row leaves `LC_ALL` unset, makes `LC_MESSAGES` empty and sets `LANG` to `fr_CA`, which must give French. I avoid a row that expects Other, because a function that found no language at all would probably return the same value, and the check would then say little about `LANG`. I also leave out the case where no variable is set, since the header does not state its result.

Creating the three `ScopedEnv` objects inside the loop restores the environment after each row, so no row depends on the one before it. The comment above the first test has to change too, because its warning about later tests would become false. Lastly, the file should include `<cstdlib>`, `<optional>` and `<string>` itself, since the new classes use them directly and should not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/random.h"
 #include "platform/rounding.h"
@@ -13,8 +16,45 @@
 // Checks small platform helpers: rounding and number text, the seeded random source, the language
 // chosen from locale names, and which addresses the browser call refuses. Several tests walk a
 // table of inputs and expected results, and print the input when one fails. The number text and
-// language order tests change process-wide state, the numeric locale and environment variables,
-// which later tests in the same process would see.
+// language tests change process-wide state, the numeric locale and environment variables, through
+// the two scoped classes below, so later tests in the same process find it as it was.
+
+// Sets the numeric locale and puts back the one it found at the end of the scope.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string saved_;  // a copy, as the next setlocale call may overwrite the returned text
+};
+
+// Sets an environment variable, or unsets it when the value is null. The end of the scope puts
+// back what was found; a variable that was not set is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) saved_ = found;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   struct Case {
     double in;
@@ -25,7 +65,7 @@
 
 TEST(Rounding, OneDecimalIsWrittenInItsShortestFormWhateverTheLocale) {
   // A French locale writes a decimal comma, so text that followed it would read "43,1".
-  std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");  // may be missing; then the C locale stays
+  ScopedNumericLocale french("fr_FR.UTF-8");  // may be missing; then the locale found stays
   // 0.25 and -3.25 are exact in a float and lie halfway, so they go to the even digit. 38.15f is
   // stored slightly above 38.15 and goes up. -0.04 must lose its minus sign as well as its digits.
   struct Case {
@@ -37,7 +77,6 @@
   EXPECT_EQ(TwoDecimals(2.5f), "2.5");
   // 1.005f is stored slightly below 1.005, so it rounds down to 1.00, and the zeros are dropped.
   EXPECT_EQ(TwoDecimals(1.005f), "1");
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(RandomSource, IntRangeExcludesTheTopAndFloatRangeIncludesIt) {
@@ -80,16 +119,32 @@
 }
 
 TEST(SystemLanguageTest, LcAllWinsThenLcMessagesThenLang) {
-  setenv("LANG", "en_US.UTF-8", 1);
-  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-  setenv("LC_ALL", "", 1);
+  ScopedEnv lang("LANG", "en_US.UTF-8");
+  ScopedEnv lc_messages("LC_MESSAGES", "fr_FR.UTF-8");
+  ScopedEnv lc_all("LC_ALL", "");
   EXPECT_EQ(DetectSystemLanguage(std::nullopt), SystemLanguage::French);
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  lc_all.Set("de_DE.UTF-8");
   // An unsupported language in LC_ALL still wins; the French in LC_MESSAGES is not tried next.
   EXPECT_EQ(DetectSystemLanguage(std::nullopt), SystemLanguage::Other);
   EXPECT_EQ(DetectSystemLanguage(std::string("en")), SystemLanguage::English) << "the command line wins";
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+}
+
+TEST(SystemLanguageTest, LangDecidesWhenTheOthersAreUnsetOrEmpty) {
+  // A null pointer leaves the variable unset.
+  struct Case {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    SystemLanguage expected;
+  } cases[] = {{nullptr, nullptr, "fr_FR.UTF-8", SystemLanguage::French},
+               {"", "", "en_GB.UTF-8", SystemLanguage::English},
+               {nullptr, "", "fr_CA", SystemLanguage::French}};
+  for (const Case& c : cases) {
+    ScopedEnv lc_all("LC_ALL", c.lc_all);
+    ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(DetectSystemLanguage(std::nullopt), c.expected) << c.lang;
+  }
 }
 
 TEST(Browser, OnlyWebAddressesAreOpened) {
